The tests of entry_list_read always hand it an empty list, although the function appends to whatever its caller already has. A reader that overwrote earlier values, or that emptied the list when it refused a file, would still pass. The tests for paths that are no regular file and for the huge file do not look at the list's values at all. Please check every existing case with a list that already holds values as well as with an empty one. Also cover long files read into a long list, including one refused at its last line. Keep all present checks.

The contract of entry_list_read is that it appends what a regular file lists, and that it returns -1 with nothing appended when it refuses. Both halves of that sentence are about a list that may already hold something. A caller that collects addresses from more than one file depends on them, because a refused second file must not cost it the values of the first.

The present tests do not reach that part of the contract. The read helper declares address_list list = {} and passes that list straight to entry_list_read, so count is always 0 at the start of the call. With an empty list, appending to the list and replacing its contents give the same result. Setting count back to its earlier value and setting it to 0 are just as hard to tell apart.

A concrete case shows the weakness. Suppose a refused file made the reader set count to 0 instead of the count it started with. In AnyOtherLineRefusesTheFile the present check compares values with std::vector<uint32_t>{}, and the list was empty before the call, so the check passes. If the list starts as {0x346, 0x100}, the same faulty reader leaves {}, and a comparison with the starting values fails as it should.

There is a second, plainer gap. OnlyARegularFileIsRead and HugeFileIsRefusedAtItsStart receive values from the helper and then compare only the result and the message. For the /dev/zero case, the result must be -1 and the message must say that it is not a regular file, but any leftover value in the list would go unnoticed. I want both tests to state what the list holds afterwards.

The helper is the right place for the starting contents, since every test already goes through it. I give read a start parameter and fill the list from it before stderr is captured. The filling uses address_list_append, the function that the header declares for this purpose, so values, count and capacity agree in the way the reader expects. Building the buffer by hand in the test would duplicate that bookkeeping and could get it wrong.

Each append is checked with EXPECT_EQ against 0, because a list that is silently shorter than start would make the later comparison misleading. The loop runs before CaptureStderr, so the captured text still comes only from entry_list_read. That matters because the tests compare the message exactly, and successful cases expect an empty string.

Another way would be to keep one address_list alive across two calls to the reader inside a single test. It would resemble a real caller more closely, but the table-driven tests would then need their own code for the list and for the capture. It would also make each case depend on the success of the one before it. A start value per call keeps the cases independent, and a failure points at one file and one starting list.

I make flags and start both required parameters. Once each test names its starting list, no call relies on a default any more, and a default of an empty list would make it easy to fall back into the present gap. The cost is an explicit 0 for flags in most calls, which is acceptable in a helper that belongs to this fixture alone.

The starting lists live in the fixture as starts, with two entries: an empty list, and {0x346, 0x100}. The empty one stays first so that everything checked today is still checked. The second one is deliberately out of numeric order, so a reader that sorted the whole list would be caught. It also contains 0x346, an address that a file can list too, so dropping a repeat across files would be caught as well.

For an accepted file, the expected value is start followed by c.values, and a small static function called joined builds it. Take a file with the single line 000346, whose c.values is {0x346}. Under the present lines the only comparison is {0x346} with {0x346}. Under the new lines the first pass makes the same comparison, and the second expects {0x346, 0x100, 0x346}.

For refused files and for paths that cannot be read, the expected value is simply start. That also holds for a missing file with ENTRY_LIST_MISSING_IS_EMPTY, because the flag means that such a path lists nothing, so the call succeeds and the list keeps what it had. One comparison therefore serves every case of OnlyARegularFileIsRead, whatever its result, and I can put it beside the existing check of the message.

Two values are too few to say much about growth, so I add a test with long input. It writes the even values from 2 to 10000, which gives 5000 lines of seven bytes each, 35000 bytes in total. It starts from a list that already holds the same 5000 values. The reader probably has to enlarge the buffer and fetch the file in several pieces on the way, and the result must be all 10000 values in order.

The same test then puts the line end after those 5000 good lines. This is the hardest refusal for the list, since the reader has probably appended thousands of values before it meets the bad line. The call must return -1, leave exactly the 5000 starting values, and name line 5001 as 'end'. The line number follows from the input, and the wording is the one that the other refusal tests already expect.

The existing messages and results stay as they are, and each table case now runs once per starting list. The huge file is read twice, which should stay cheap because the reader is meant to refuse it after its first bytes. The long test stands apart from the huge one, so it still runs where that one is skipped for lack of a sparse file. The comment on the fixture also has to mention the filled list and the long files.

@@ -16,9 +16,10 @@
 // Runs entry_list_read on real files and checks its result, the values it leaves in the list and
 // the exact text it prints to stderr. Each test gets its own new folder, which is removed when the
 // test ends. A test writes a file there byte for byte, then reads it through a helper that
-// captures stderr around the call and frees the list. The cases cover lists that are accepted,
-// lines that refuse a whole file, paths that are no regular file, and a huge file refused at its
-// start.
+// captures stderr around the call and frees the list. The helper can also fill the list before the
+// call, because entry_list_read appends to what its caller already has. The cases cover lists that
+// are accepted, lines that refuse a whole file, paths that are no regular file, a huge file refused
+// at its start, and long files read into a long list.
 class EntryList : public testing::Test {
 protected:
     std::string dir;
@@ -41,11 +42,27 @@
         std::fclose(f);
     }
 
-    // The result, the values read and the message.
-    int read(const std::string& path, std::vector<uint32_t>* values, std::string* err, int flags = 0)
+    // What the list holds before a call: nothing, or the values of an earlier file. Those are out
+    // of order, and 0x346 is in files below too: neither sorting nor dropping repeats is wanted.
+    const std::vector<std::vector<uint32_t>> starts = {{}, {0x346, 0x100}};
+
+    // The values of start, then those of more.
+    static std::vector<uint32_t> joined(std::vector<uint32_t> start,
+                                        const std::vector<uint32_t>& more)
+    {
+        start.insert(start.end(), more.begin(), more.end());
+        return start;
+    }
+
+    // The result, the values in the list after the call and the message. The list holds the
+    // values of start when entry_list_read gets it.
+    int read(const std::string& path, std::vector<uint32_t>* values, std::string* err, int flags,
+             const std::vector<uint32_t>& start)
     {
         // All zero is a valid empty list: the first append reallocs a null pointer.
         address_list list = {};
+        for (uint32_t value : start)
+            EXPECT_EQ(address_list_append(&list, value), 0);
         testing::internal::CaptureStderr();
         int result = entry_list_read(path.c_str(), &list, flags);
         *err = testing::internal::GetCapturedStderr();
@@ -69,11 +86,13 @@
     std::string path = dir + "/list.txt";
     for (const auto& c : cases) {
         write(path, c.text);
-        std::vector<uint32_t> values;
-        std::string err;
-        EXPECT_EQ(read(path, &values, &err), 0) << c.text;
-        EXPECT_EQ(values, c.values) << c.text;
-        EXPECT_EQ(err, "");
+        for (const auto& start : starts) {
+            std::vector<uint32_t> values;
+            std::string err;
+            EXPECT_EQ(read(path, &values, &err, 0, start), 0) << c.text;
+            EXPECT_EQ(values, joined(start, c.values)) << c.text;
+            EXPECT_EQ(err, "");
+        }
     }
 }
 
@@ -101,12 +120,14 @@
     std::string path = dir + "/notes.md";
     for (const auto& c : cases) {
         write(path, c.text);
-        std::vector<uint32_t> values;
-        std::string err;
-        EXPECT_EQ(read(path, &values, &err), -1) << c.line;
-        EXPECT_EQ(values, std::vector<uint32_t>{}) << c.line;
-        EXPECT_EQ(err, "error: " + path + " is not an uncovered-entry list: line " + c.line +
-                           ", not a six-digit hexadecimal address\n");
+        for (const auto& start : starts) {
+            std::vector<uint32_t> values;
+            std::string err;
+            EXPECT_EQ(read(path, &values, &err, 0, start), -1) << c.line;
+            EXPECT_EQ(values, start) << c.line;
+            EXPECT_EQ(err, "error: " + path + " is not an uncovered-entry list: line " + c.line +
+                               ", not a six-digit hexadecimal address\n");
+        }
     }
 }
 
@@ -122,10 +143,14 @@
         {"/dev/zero", 0, -1, "error: cannot read /dev/zero: not a regular file\n"},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> values;
-        std::string err;
-        EXPECT_EQ(read(c.path, &values, &err, c.flags), c.result) << c.path;
-        EXPECT_EQ(err, c.err);
+        for (const auto& start : starts) {
+            std::vector<uint32_t> values;
+            std::string err;
+            EXPECT_EQ(read(c.path, &values, &err, c.flags, start), c.result) << c.path;
+            // None of these paths lists anything, whether that is an error or not.
+            EXPECT_EQ(values, start) << c.path;
+            EXPECT_EQ(err, c.err);
+        }
     }
 }
 
@@ -142,11 +167,41 @@
     // characters.
     for (int i = 0; i < 40; i++)
         zeros += "\\x00";
+    for (const auto& start : starts) {
+        std::vector<uint32_t> values;
+        std::string err;
+        EXPECT_EQ(read(path, &values, &err, 0, start), -1);
+        EXPECT_EQ(values, start);
+        EXPECT_EQ(err, "error: " + path + " is not an uncovered-entry list: line 1 is '" + zeros +
+                           "...', not a six-digit hexadecimal address\n");
+    }
+}
+
+// A long file goes whole after a long list, and a bad line at its very end takes back every
+// line of that file but nothing that the list held before.
+TEST_F(EntryList, LongFileAfterALongList)
+{
+    std::string text;
+    std::vector<uint32_t> listed;
+    for (uint32_t value = 2; value <= 10000; value += 2) {  // 5000 lines
+        char line[16];
+        std::snprintf(line, sizeof line, "%06X\n", value);
+        text += line;
+        listed.push_back(value);
+    }
+    std::string path = dir + "/long.txt";
     std::vector<uint32_t> values;
     std::string err;
-    EXPECT_EQ(read(path, &values, &err), -1);
-    EXPECT_EQ(err, "error: " + path + " is not an uncovered-entry list: line 1 is '" + zeros +
-                       "...', not a six-digit hexadecimal address\n");
+    write(path, text);
+    EXPECT_EQ(read(path, &values, &err, 0, listed), 0);
+    EXPECT_EQ(values, joined(listed, listed));
+    EXPECT_EQ(err, "");
+
+    write(path, text + "end\n");
+    EXPECT_EQ(read(path, &values, &err, 0, listed), -1);
+    EXPECT_EQ(values, listed);
+    EXPECT_EQ(err, "error: " + path + " is not an uncovered-entry list: line 5001 is 'end'" +
+                       ", not a six-digit hexadecimal address\n");
 }
 
 }  // namespace
